An input script can only come from a file on disk today. A script piped in through a path such as `/dev/stdin` or a named pipe is refused with the claim that it is larger than 4194304 bytes, however short it is, and `-` is taken as an ordinary file name. Automated runs that generate their scripts therefore need temporary files.

Let `-` as the script path mean the standard input, and let pipes given by path work too. The existing size limit should still hold, and messages about `-` should say "standard input". Ordinary script files must behave as before.

The gap comes from how `ReadSmallFile` measures its input. It seeks to the end of the stream, takes `tellg` as the size, and refuses anything where `size < 0 || size > MAX_SCRIPT_BYTES`. That suits a regular file, but a pipe or a terminal can't seek. The seek fails the stream, `tellg` then returns -1, and the first half of the condition rejects the script before a single byte is read.

The message makes it worse, because both halves of the condition share one text. Take a pipe at `/dev/stdin` that carries the 13 bytes of `1 key Escape` and a newline. Today `size` is -1 and the user is told that `/dev/stdin is larger than 4194304 bytes`, which is false and points at the wrong cause. A script given as `-` doesn't get that far in the usual case: it is opened as a file of that name, which normally doesn't exist.

A source without a size has to be read until it ends, so I want a second reader, `ReadSmallStream`, that takes any `std::istream` and a name for messages. It reads pieces of 4096 bytes and appends what `gcount` reports. With the same 13 bytes, the first `read` delivers 13, hits the end and fails the stream. The 13 bytes are appended, the loop stops, `bad()` is false, and the parser gets the complete text.

The limit must hold here as well, since a pipe can be endless. I compare the collected size plus the new piece with `MAX_SCRIPT_BYTES` before appending, so the text never grows beyond the limit. Exactly 4194304 bytes are 1024 full pieces; the next read brings 0 bytes, the sum stays equal to the limit, and the script passes. With 4194305 bytes the next read brings 1 byte, the sum exceeds the limit, and the call fails. That is the same boundary as for a file, and both readers build their message in `TooLargeMessage` so the wording can't drift apart.

Telling the end from an error needs care. In the existing reader the size is known, so a short read is a fault. In the new one a short last piece is normal, and it sets both `eofbit` and `failbit`. I therefore test only `in.bad()` after the loop, which signals a real read error, and answer that with `cannot read` and the name. An empty pipe gives an empty text and succeeds, which matches what the comment on `ReadSmallFile` promises for an empty file.

I considered using the piecewise reader for regular files too, which would leave a single path. I decide against it because measuring first has real advantages: a huge file is refused without reading it, and the text is allocated once. It would also risk changing which message a path such as a directory gets. So `ReadSmallFile` keeps its measured path for any size of 0 or more, and only a negative size takes the new branch.

That branch has to call `in.clear()` first. The failed seek leaves `failbit` set, and without the reset the first `read` would deliver nothing, so a piped script would silently become an empty one. Nothing has been consumed at that point, because the failed seek doesn't move the position, so reading begins at the first byte. This makes `/dev/stdin`, named pipes and shell process substitution work without a special case for any of them.

For `-` I add a small `ReadScript` in front that chooses between `std::cin` and `ReadSmallFile`. Pipes by path would already cover the need technically, but `-` is the usual convention for command-line programs and is easier to remember. The cost is that a file literally called `-` in the working directory is no longer reached by that name; `./-` still reaches it, and I say so beside the constant. I keep the comparison exact, so no other path changes its meaning.

The messages need the same treatment. `Create` puts the script's path before the parser's message, and a bare `-: ` at the start of an error would be hard to understand. `ScriptName` turns `-` into `standard input` and returns any other path unchanged, so a parse error in a file keeps its present prefix. Read errors and the size error from `std::cin` use the same name through `STDIN_NAME`.

There is a consequence for timing. `Create` reads the script to its end before it goes on, so with `-` on a terminal the program waits until the user closes the input. That is right for this design, since the script is parsed as one text and actions are then applied by frame number; feeding actions live would be a different feature. I note the wait in the comment on `Create`. Nothing in this path rewinds the standard input, so a second `Create` with `-` in the same process would not get the same script again.

One thing outside this change still has to be checked: `CommandLineOptions::Parse` must let a lone `-` through as the value of the script option. It probably does if it takes the next argument as it stands, but a parser that treats every leading dash as an option would need its own change. `inputScript` is a plain optional string, so no type has to change, and a caller that passes a regular file's path gets what it gets today.

Tests can swap the buffer of `std::cin` for a string buffer and pass `-`. They should pin a short valid script whose actions arrive in `Script()`, a malformed one whose error starts with `standard input: `, and the two sizes around the limit, 4194304 accepted by the reader and 4194305 refused with the size message. A comment-only filler with lines short enough for the parser would serve for the large case. One test with a named pipe should cover the `clear()` branch, because `-` doesn't go through it, and a regular file with a bad line should confirm that its path still comes first in the message.

@@ -8,6 +8,7 @@
 #include "app/GameServices.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -22,8 +23,43 @@
 // Input scripts are small hand-written files; anything bigger is a mistake.
 constexpr std::streamoff MAX_SCRIPT_BYTES = 4 << 20;
 
-// Finds the size by going to the end of the file, then reads it in one piece. An empty file
-// succeeds with an empty text.
+// The script path that stands for the standard input, and the name it goes by in messages. A file
+// that is really called this can still be given as "./-".
+constexpr const char* STDIN_PATH = "-";
+constexpr const char* STDIN_NAME = "standard input";
+
+// How much is read at a time from a source that can't tell its size.
+constexpr std::streamsize PIECE_BYTES = 4 << 10;
+
+std::string TooLargeMessage(const std::string& name) {
+    return name + " is larger than " + std::to_string(MAX_SCRIPT_BYTES) + " bytes";
+}
+
+// Reads a source that can't tell its size, such as a pipe, piece by piece up to its end. `name`
+// is what the messages call it. An empty source succeeds with an empty text.
+bool ReadSmallStream(std::istream& in, const std::string& name, std::string& out, std::string& error) {
+    char piece[PIECE_BYTES];
+    out.clear();
+    do {
+        // Waits until the piece is full or the source has ended, so only the last one is short.
+        in.read(piece, PIECE_BYTES);
+        // Tested before the append, so an endless source is given up at the same limit as a file.
+        if (static_cast<std::streamoff>(out.size()) + in.gcount() > MAX_SCRIPT_BYTES) {
+            error = TooLargeMessage(name);
+            return false;
+        }
+        out.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end fails the stream as well, so only a bad stream counts as an error.
+    if (in.bad()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    return true;
+}
+
+// Finds the size by going to the end of the file, then reads it in one piece. A pipe, which has no
+// size, is read as a stream instead. An empty file succeeds with an empty text.
 bool ReadSmallFile(const std::string& path, std::string& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -32,10 +68,16 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    // A pipe or a terminal can't seek: the attempt fails the stream and leaves the size negative.
+    // Nothing has been read yet, so once the failure is cleared the content comes from its start.
+    if (size < 0) {
+        in.clear();
+        return ReadSmallStream(in, path, out, error);
+    }
     // Tested before the resize, so a huge file costs no memory. A file of exactly 4194304 bytes
-    // still passes, and a negative size means that the position couldn't be told.
-    if (size < 0 || size > MAX_SCRIPT_BYTES) {
-        error = path + " is larger than " + std::to_string(MAX_SCRIPT_BYTES) + " bytes";
+    // still passes.
+    if (size > MAX_SCRIPT_BYTES) {
+        error = TooLargeMessage(path);
         return false;
     }
     in.seekg(0);
@@ -50,6 +92,19 @@
     return true;
 }
 
+// What the messages call the script given as `path`.
+std::string ScriptName(const std::string& path) {
+    return path == STDIN_PATH ? STDIN_NAME : path;
+}
+
+// Gets the script's text from the standard input or from the file at `path`.
+bool ReadScript(const std::string& path, std::string& out, std::string& error) {
+    if (path == STDIN_PATH) {
+        return ReadSmallStream(std::cin, STDIN_NAME, out, error);
+    }
+    return ReadSmallFile(path, out, error);
+}
+
 // The machine zone's offset from UTC now, for the local time of a fixed clock.
 std::chrono::minutes LocalOffset() {
     const platform::SystemClock system;
@@ -60,7 +115,8 @@
 } // namespace
 
 // Returns null with `error` filled for a bad clock time or for a script that can't be read or
-// parsed. What was built up to then is released with `s`.
+// parsed. What was built up to then is released with `s`. A script given as "-" comes from the
+// standard input, and the call waits until that input ends.
 std::unique_ptr<GameServices> GameServices::Create(const CommandLineOptions& options,
                                                    const std::filesystem::path& dataFolder,
                                                    std::string& error) {
@@ -94,14 +150,14 @@
     }
     if (options.inputScript) {
         std::string text;
-        if (!ReadSmallFile(*options.inputScript, text, error)) {
+        if (!ReadScript(*options.inputScript, text, error)) {
             return nullptr;
         }
         s->m_script = platform::InputScript::Parse(text, error);
         if (!s->m_script) {
-            // Puts the script's path before the parser's message, so the user sees which file is
-            // meant.
-            error = *options.inputScript + ": " + error;
+            // Puts the script's path, or the name of the standard input, before the parser's
+            // message, so the user sees which script is meant.
+            error = ScriptName(*options.inputScript) + ": " + error;
             return nullptr;
         }
     }
